In the xlsx workbook that the register exports, the "Resultado" and "Motivo" cells look like any other text. Someone looking over a long list has to read every row to find the receptions that went wrong. Colour those two cells by outcome: green for a valid reception, red for one that is not valid, and amber for one that could not be opened or failed. The outcome must be the same one the register window filters by. The cells must keep their wording and remain text, and blank cells must stay blank.

The workbook builder gives each cell a format according to its type, and nothing else. Non-empty text goes through `worksheet_write_string` with the shared `text` format, whose number format is "@". The word that says how a reception ended is therefore drawn exactly like a workstation name or a hash. The information is in the sheet, but nothing makes it stand out when someone scrolls through several hundred rows.

The program already has a three-way answer to "how did it end": `ReceptionVerdict`, with `Valid`, `NotValid` and `Failed`, which `VerdictOf` returns for a `StoredReception`. The register's filter compares against that same function, so colouring by it keeps the window and the workbook in agreement. The alternative would be to compare the text of the result cell. That would tie the colours to Spanish wording of which there are more than three variants, and a new wording would silently get no colour or the wrong one.

In libxlsxwriter the colours belong to an `lxw_format`, and the formats belong to the workbook. I create one format per outcome right after the sheet is added, and keep the three in a `std::array` indexed by the verdict. Creating them inside the row loop would work too, but it would allocate a new format for each reception just to repeat the same three looks. `workbook_close` already frees the workbook's formats, so the new ones need no cleanup of their own.

Each outcome format also has to set the "@" number format. A cell carries a single format, so a coloured cell no longer uses `text`, and whatever `text` guaranteed has to be repeated. If I set only the fill and the font colour, the cell would still be written as a string, but it would have the general number format. A user who later edited it could then see the entry reinterpreted as a number or a date.

I considered tinting the whole row and decided against it. A null time or an empty text writes nothing, so a tinted row would have white holes wherever a member is missing, unless blank cells were written explicitly. Dates and numbers would also need coloured variants of their own formats. Conditional formatting is another possibility, but its rules would have to match the text of the cells, which brings back the dependence on wording. Colouring the result and its reason is enough to find a row.

To choose those cells I compare the column's head with "Resultado" and "Motivo" instead of fixing two positions. The loop already pairs cells and columns by the index `c`, so `columns.at(c)` is the right column for the cell being written. With fixed positions, a column inserted earlier in the list would move the colour to unrelated cells without any error. Comparing heads has a cost of its own: renaming one of them would drop its colour, which a test should catch.

Take a reception whose verdict is `NotValid`, with "No válido" as its result and a non-empty reason. At present both cells are written with `text`, so they are black on white. With the new code both get the `NotValid` format: fill 0xFFC7CE and letters 0x9C0006, still with "@". For a `Valid` reception with the result "Válido" and an empty reason, the result cell changes from the plain format to fill 0xC6EFCE with letters 0x006100. The reason cell is still not written, because the check for empty text comes before the choice of format.

`Failed` gets amber, 0xFFEB9C with letters 0x9C5700, and not a second red. A deposit that could not be opened has not been judged, and the person reading the sheet should be able to tell that apart from a deposit that was checked and found wrong. Colour is never the only sign, because the wording stays in the cell. A black and white print or a reader who confuses red and green loses nothing that the sheet offers today.

`VerdictOf(reception)` probably parses the stored record again, which `SpreadsheetRow` must also do to build the cells. That is one more parse per row in an export that a person starts by hand, and I accept it. Avoiding it would mean returning the verdict along with the cells, and that would change what `SpreadsheetRow` gives to its other users. The CSV export has no cell formats, so it has no part in this.

A test should export one reception of each verdict, unpack the workbook and follow the style index of the result cell to its fill, expecting three different colours, and to its number format, expecting "@" in each case. It should check that the reason cell has the same style as the result cell in the `NotValid` and `Failed` rows, and that an empty reason leaves no cell in the `Valid` row. A neighbouring text cell such as the NIF should have no fill.

@@ -4,11 +4,14 @@
  * content with Record() and takes each member either from the record itself or from its nested
  * "deposito" object. SpreadsheetRow builds typed cells (local QDateTime, qint64, QString) in the
  * order SpreadsheetColumns lists them. SpreadsheetCsv renders those cells as text and
- * SpreadsheetXlsx writes them with matching cell formats; SpreadsheetRow reuses ReceptionCsvRow
+ * SpreadsheetXlsx writes them with matching cell formats, the result and its reason in the
+ * colours of the reception's outcome; SpreadsheetRow reuses ReceptionCsvRow
  * for the print-jobs text. ExportReceptions builds the whole export in memory and hands it to
  * WriteExportFile, which replaces the target in one step.
  */
 #include "registerexport.h"
+
+#include <array>
 
 #include <xlsxwriter.h>
 
@@ -399,6 +402,47 @@
             clock.hour(), clock.minute(), double(clock.second())};
 }
 
+// The colours that mark an outcome in the workbook, as 0xRRGGBB.
+struct OutcomeColours
+{
+    lxw_color_t fill;
+    lxw_color_t letters;
+};
+
+// Green for a valid reception, red for one that is not valid and amber for one that was never
+// judged, so a failure is told apart from a wrong deposit.
+OutcomeColours ColoursOf(ReceptionVerdict verdict)
+{
+    switch (verdict) {
+    case ReceptionVerdict::Valid:
+        return {0xC6EFCE, 0x006100};
+    case ReceptionVerdict::NotValid:
+        return {0xFFC7CE, 0x9C0006};
+    case ReceptionVerdict::Failed:
+        break;
+    }
+    return {0xFFEB9C, 0x9C5700};
+}
+
+// A text format in the outcome's colours. A cell has one format only, so the "@" that keeps text
+// as text is set here too. The workbook owns the format.
+lxw_format *OutcomeFormat(lxw_workbook *workbook, ReceptionVerdict verdict)
+{
+    const OutcomeColours colours = ColoursOf(verdict);
+    lxw_format *format = workbook_add_format(workbook);
+    format_set_num_format(format, "@");
+    format_set_pattern(format, LXW_PATTERN_SOLID);
+    format_set_bg_color(format, colours.fill);
+    format_set_font_color(format, colours.letters);
+    return format;
+}
+
+// Whether a column's cells take the outcome's colours: the result and its reason.
+bool ShowsOutcome(const SpreadsheetColumn &column)
+{
+    return column.head == u"Resultado"_s || column.head == u"Motivo"_s;
+}
+
 Failure XlsxFailure(lxw_error error)
 {
     return Failure::Data(u"ERROR. No se puede hacer la hoja de cálculo: %1"_s.arg(
@@ -447,7 +491,12 @@
     if (!workbook)
         return Failure::Io(path, errno ? errno : EIO);
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, "Recepciones");
-    // Three formats: bold, wrapped and top-aligned heads; a day-first date and time; and "@",
+    // One coloured text format per outcome, indexed by ReceptionVerdict.
+    std::array<lxw_format *, 3> outcomes{};
+    for (const ReceptionVerdict verdict :
+         {ReceptionVerdict::Valid, ReceptionVerdict::NotValid, ReceptionVerdict::Failed})
+        outcomes[size_t(verdict)] = OutcomeFormat(workbook, verdict);
+    // Three formats more: bold, wrapped and top-aligned heads; a day-first date and time; and "@",
     // which keeps text as text.
     lxw_format *head = workbook_add_format(workbook);
     format_set_bold(head);
@@ -473,6 +522,8 @@
     lxw_row_t row = 1;
     for (const StoredReception &reception : receptions) {
         const QVariantList cells = SpreadsheetRow(reception);
+        // The same verdict the register window filters by, not the wording of the result.
+        lxw_format *outcome = outcomes[size_t(VerdictOf(reception))];
         // A valid time is written as a date, a qint64 as a number, and non-empty text as a string
         // cut to the cell limit. A null time or empty text writes nothing, so the cell stays
         // blank.
@@ -490,7 +541,8 @@
                 // Text stays text: never read as a number, a date or a formula;
                 // a cell holds 32,767 characters at most.
                 worksheet_write_string(sheet, row, column,
-                                       cell.toString().left(32767).toUtf8().constData(), text);
+                                       cell.toString().left(32767).toUtf8().constData(),
+                                       ShowsOutcome(columns.at(c)) ? outcome : text);
             }
         }
         ++row;
